ScriptContext accepts any registration, including ones no script could use. A method with no implementation is stored like a working one and fails only when it is called. Names that are empty or contain white space, negative counts other than `kAnyCount`, and setters taking zero arguments are stored too, although no call can reach them.

Such registrations should be refused when they are made, with a warning naming the method and the reason. A refused registration should leave earlier methods and the generation number as they were. Valid registrations should behave as they do today.

`addMethod` and `addSetter` are thin wrappers. Each passes its arguments to `add` with a flag for the call form, and `add` begins by taking the list for the lower-cased name with `methods_[name.toLower()]`. Nothing on that path checks whether the name, the count or the method makes sense. A registration that makes no sense is therefore treated like a good one, and the host learns nothing at the point where the mistake is made.

The worst case is an empty method. `Method` is a `std::function`, so a default-constructed one is a legal argument. The script API registers its table with `methods.value(key)` and `setters.value(key)`, and if those are ordinary Qt hashes, a missing key yields exactly such an empty function. Calling it throws `std::bad_function_call`, which is not a `ScriptThrow`, so the engine probably does not turn it into a script error. The failure then appears far from the table row that caused it.

The other cases are quieter. The header describes methods as bare global names, so an empty name or a name containing white space cannot be written in a script as one word. A count of -2 is neither a number of arguments nor `kAnyCount`, which is -1. A setter with a count of 0 contradicts the assignment form, because "name = v" already passes v and "name(a) = v" passes a and v. Each of these is dead weight, and almost certainly a typing error in the host.

I put the checks at registration and not in `find`. A check during lookup would run repeatedly for a mistake that is made once, and it would still raise the generation number for something useless. I also considered replacing an empty method with a function that raises a script error. That would keep the name known to the compiler and postpone the failure until the script runs, whereas refusing the registration lets the lookup fail instead. The engine has ordinary answers for that in `NoSuchName` and `WrongCount`.

The minimum count depends on the form, so it belongs in the two wrappers: `addMethod` accepts 0 and up, `addSetter` accepts 1 and up, and both still accept `kAnyCount`. The name and the empty method are judged alike for both forms, so those checks go at the top of `add`. Since a wrapper returns as soon as the count is wrong, a registration with several faults produces one warning, not several.

The position inside `add` matters. `methods_[...]` on a `QHash` inserts a default value when the key is absent, so checking after that line would leave an empty list behind for a refused name. A later lookup would then probably answer `WrongCount` where `NoSuchName` is the truth. Checking before `methods_` is touched avoids this, and it also means that an empty method cannot overwrite a working one with the same name, count and form.

Take `addMethod("measure", 0, Method())` on a fresh context. At present the count 0 goes straight through to `add`, a list is created under "measure", and the empty function is treated as that method's implementation. Under the new code the count passes, the name passes, and the test `!method` is true, so `add` warns that there is no implementation and returns before a list exists. The context stays as it was.

Take `addSetter("selStart", 0, f)` with a working `f`. At present it reaches `add` with the setter flag set and a count that no assignment can produce. With the new code `isCallableCount(0, 1)` is false, because 0 is below 1 and is not -1, so the setter is refused. `addSetter("selStart", 1, f)` gives true and goes on to `add` as before, and so does a setter registered with `kAnyCount`. For methods, `isCallableCount(-2, 0)` is false while `isCallableCount(0, 0)` is true.

For names I test only for emptiness and white space. A full identifier check would need the lexer's rules, and copying them here would create a second definition that could drift from the first. White space is safe to reject because it cannot be part of one bare word. I do not trim the name either: silently registering " pick" as "pick" would hide the mistake and might replace a method that the host did not mean to touch.

A refusal needs to be noticed, because these functions return void and their signatures have to stay. `qWarning` suits this: the reader is the host's developer, not the script author, and a script error would have no running script to end. The message carries the form, the name in quotes, the count and the reason, so that a stray space in a name can be seen. It needs `<QtGlobal>`, which I include explicitly.

Two comments need attention. The one at the top of the file says that each registration raises the generation number, which is no longer true once some are refused, so it has to speak of accepted registrations. The comment before `WrongCount` explains the answer for a name that exists only in the other form. A refused setter beside a working method now leads there as well, and saying so helps whoever traces such a lookup.

Tests should check that each refused case leaves `generation()` and `methodNames()` unchanged, and that `find` answers `NoSuchName` for a fresh name. One should register a working method, then an empty one with the same name and count, and confirm that the first is still found. Another should confirm that counts of 0 for methods, 1 for setters and `kAnyCount` for both are still accepted. It also remains to be checked that no row of the API table relies on being registered without an implementation, since its name would now be missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host methods a script can call and finds them by name, argument count and call form.
- * Names are folded to lower case for lookup, and each registration raises a generation number that
- * tells the engine its compiled program is stale. The static functions estimate what text will
+ * Names are folded to lower case for lookup, and each accepted registration raises a generation
+ * number that tells the engine its compiled program is stale. A registration that no script could
+ * use is refused with a warning and changes nothing. The static functions estimate what text will
  * cost and test it against the budget of the current run.
  */
 #include "scriptengine/ScriptContext.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +28,29 @@
     const int64_t t = std::clamp<int64_t>(texts, 0, kMost / kPerText);
     // Two bytes per UTF-16 unit: 10 characters in no separate text cost 20.
     return std::min(kMost, c * 2 + t * kPerText);
+}
+
+// Whether a call can match argCount when its form passes at least minCount arguments.
+bool isCallableCount(int argCount, int minCount)
+{
+    // kAnyCount is the one negative count that has a meaning.
+    return argCount >= minCount || argCount == ScriptContext::kAnyCount;
+}
+
+// Whether a script could write the name as one bare word. What else an identifier may hold is
+// for the compiler to say, so only what can never be part of one is turned down.
+bool isCallableName(const QString &name)
+{
+    return !name.isEmpty()
+        && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A refused registration is a mistake of the host, not of a script: it goes to the developer's
+// log, since there may be no run that a script error could end.
+void warnRefused(const QString &name, int argCount, bool setter, const char *reason)
+{
+    qWarning("ScriptContext: %s \"%s\" with argument count %d refused: %s",
+             setter ? "setter" : "method", qUtf8Printable(name), argCount, reason);
 }
 
 } // namespace
@@ -48,16 +73,36 @@
 
 void ScriptContext::addMethod(const QString &name, int argCount, Method method)
 {
+    if (!isCallableCount(argCount, 0)) {
+        warnRefused(name, argCount, false, "the count is negative");
+        return;
+    }
     add(name, argCount, false, std::move(method));
 }
 
 void ScriptContext::addSetter(const QString &name, int argCount, Method method)
 {
+    // Even the plain "name = v" passes v, so no assignment comes with fewer than one argument.
+    if (!isCallableCount(argCount, 1)) {
+        warnRefused(name, argCount, true, "a setter takes at least the assigned value");
+        return;
+    }
     add(name, argCount, true, std::move(method));
 }
 
 void ScriptContext::add(const QString &name, int argCount, bool setter, Method method)
 {
+    // Both tests come before methods_ is touched: operator[] would leave an empty list behind for
+    // a refused name, and an empty method must not replace a working one.
+    if (!isCallableName(name)) {
+        warnRefused(name, argCount, setter, "the name is empty or contains white space");
+        return;
+    }
+    // Calling an empty std::function throws std::bad_function_call, which is no script error.
+    if (!method) {
+        warnRefused(name, argCount, setter, "it has no implementation");
+        return;
+    }
     auto &list = methods_[name.toLower()];
     for (Entry &e : list) {
         // The same count and form replaces the earlier method in place, so find() never has two
@@ -95,7 +140,8 @@
         return Lookup::Found;
     }
     // Also the answer when the name exists only in the other form, for example a setter lookup on
-    // a name with methods only. out is left untouched.
+    // a name with methods only, whether its setter was never registered or was refused. out is
+    // left untouched.
     return Lookup::WrongCount;
 }
 
